Timeline::collect places a sweep's events by two separate rules: one for the regular steps and another for the closing event on the last frame, each with its own bounds check and its own computation of the value. Express the placement as a single rule, so that the two cannot drift apart. Every event's frame, value and order must stay exactly as it is today.

For each sweep, the present code emits events in two places. A loop starts at the first multiple of s.step at or after start and runs up to stop, the smaller of end and s.total_frames. A separate condition then adds the last frame if it is not a multiple of the step and lies inside the block. The two paths test the block's bounds in different ways, and each calls value_at for itself. The guarantee that the final frame gets exactly one event therefore depends on the loop and the modulo test fitting together.

Both paths follow from one description. Event k falls on frame k * step, and the final event is pulled back to last when that product overshoots. The final index is last / step rounded up, and the first index for a block is start / step rounded up. One loop over k with std::min(k * s.step, last) then covers both cases, and it stops once the frame reaches end. I put the rounding in a small file-local function because it is needed twice, and I move the interpolation beside it, which leaves collect with the placement alone. The helpers take plain numbers because Sweep is a private type of Timeline. Stepping a frame counter and clamping that instead would be awkward: after last, the clamp returns last again, so the loop would need an extra stop condition.

Take a sweep of 100 frames with step 32, so last is 99. For a block that covers frames 0 to 99, the present loop emits 0, 32, 64 and 96, and the condition adds 99 because 99 % 32 is 3. Under the new rule, k runs from 0 to 4 and gives 0, 32, 64, 96 and min(128, 99), which is 99. For a block that starts at 97 and holds 50 frames, the present loop begins at 128 and emits nothing, and the condition supplies 99. The new loop begins and ends at k = 4 and emits 99 as well.

A block that starts past the sweep needs care. With start at 100, the first index is again 4, and clamping would give frame 99, which lies before the block. I therefore skip a sweep when start >= s.total_frames, which also covers the present check for zero frames. If last is itself a multiple of the step, the final index lands on it directly, so it is emitted once. A sweep of one frame keeps returning from, because the last == 0 case stays in the interpolation. The division and the std::lerp call keep their form, so the values should stay bit-identical.

The signatures stay the same, so rendering and the benchmark need no change. Tests should pin down the five frames of the 100-frame example, a block that holds only the closing event, a block that starts exactly at total_frames, and a last frame that falls on a step. Comparing one whole block against randomly cut blocks is also a good check, since it exercises the first index at many offsets.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace tessik_host {
+
+namespace {
+
+// n / d, rounded up.
+constexpr std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
+
+// std::lerp is exact at both ends, so a sweep starts on `from` and lands on `to` at frame `last`.
+double sweep_value(double from, double to, std::uint64_t frame, std::uint64_t last) {
+  return last == 0 ? from : std::lerp(from, to, static_cast<double>(frame) / static_cast<double>(last));
+}
+
+}  // namespace
 
 clap_event_param_value_t param_value_event(std::uint32_t time, clap_id id, double value) {
   clap_event_param_value_t event{};
@@ -34,15 +46,16 @@
     for (const Setting& s : settings_) emit(0, s.id, s.value);
 
   for (const Sweep& s : sweeps_) {
-    if (s.total_frames == 0) continue;
+    // Nothing is left of a sweep that ends before the block; this skips an empty sweep too.
+    if (start >= s.total_frames) continue;
     const std::uint64_t last = s.total_frames - 1;
-    // std::lerp is exact at both ends, so the sweep starts on `from` and lands on `to`.
-    const auto value_at = [&](std::uint64_t frame) {
-      return last == 0 ? s.from : std::lerp(s.from, s.to, static_cast<double>(frame) / static_cast<double>(last));
-    };
-    const std::uint64_t stop = std::min(end, s.total_frames);
-    for (std::uint64_t f = (start + s.step - 1) / s.step * s.step; f < stop; f += s.step) emit(f, s.id, value_at(f));
-    if (last % s.step != 0 && last >= start && last < end) emit(last, s.id, value_at(last));
+    // Event k falls on frame k * step, except that the final one is pulled back to `last`.
+    const std::uint64_t final_k = ceil_div(last, s.step);
+    for (std::uint64_t k = ceil_div(start, s.step); k <= final_k; ++k) {
+      const std::uint64_t frame = std::min(k * s.step, last);
+      if (frame >= end) break;
+      emit(frame, s.id, sweep_value(s.from, s.to, frame, last));
+    }
   }
   // CLAP wants a block's events in time order; stability keeps settings before sweeps.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
